The presenter figure does not look as if it stands on anything. When it cheers, its shadow hops up with the body. In the tutorial sway the feet swing sideways, and while idle the breathing pushes the soles down and up.

Please ground the figure. Breathing, swaying and the cheer's change of size should work from the soles, and the shadow should stay on the floor, becoming smaller and fainter while the soles are off it. This must also hold while one pose blends into another. Callers keep using the same parts and the same "State" values.

The figure is a set of flat sprites under one root, and a single `Animator` on that root lays a pose over all of them. That is a good way to move the body as a unit, but it has two side effects. Every turn and scale happens about the root's origin, which lies in the middle of the body, and the shadow row is a child like any other part, so it receives the same pose as the body.

The cheer shows the second effect most clearly. At phase 0.5 the pose raises the root by 0.22 and its scale is 1, so the shadow, whose centre rests at y -1.02, is drawn at -0.80. The gap between feet and shadow is the cue that tells a viewer somebody has jumped, and here that gap does not change. The whole picture simply slides up and down.

The first effect shows in the other two poses. The legs are centred at y -0.78 and are 0.42 high, so the soles lie at -0.99. At the top of a breath the height factor is 1.015, which puts the soles at about -1.005, below their resting place. In the tutorial pose at phase 0.25 the rotation is 3 degrees, which carries the point between the soles about 0.052 sideways. The feet therefore swing like a pendulum under a body that pivots at its waist.

For the poses I want one small rule: a clip states its turn, its scale and how high the soles are lifted, and a helper derives the position. `SolesIn` computes where a pose takes the point between the soles, and `Standing` shifts the pose so that this point ends at its resting place plus the lift. The clips then no longer write `pose.position` themselves, and a future pose gets the same footing by returning through the same helper.

With that rule the breath at 1.015 gets a position of about 0.015 in y, so the soles remain at -0.99 and the head does the rising. The sway at 3 degrees gets about -0.052 in x and 0.029 in y, which leaves the soles at x 0 and y -0.96. That is exactly the existing 0.03 rise and no sideways slide. I keep this rise, because the two small lifts per sway are clearly intended, and they now apply to the soles rather than to the root.

The cheer keeps its half sine wave and its height of 0.22, but that height now means the lift of the soles. At phase 0.25 the scale is 1.04 and the wave gives about 0.156. Today the larger scale pushes the soles down, so they only clear the floor by about 0.116. Under the new rule they clear it by the full 0.156. At phase 0.5 nothing changes for the body, since the scale there is 1.

The shadow needs a different treatment. Moving it out from under the root is the obvious idea, but `Build` hands back one root and `PlaceUnder` moves one object, so a shadow beside the root would be left behind whenever the figure is placed. It has to remain a child of the root, and the pose has to be cancelled for it alone.

A second `Animator` on the shadow with opposite clips would be another option. It would need its own "State" parameter kept in step with the body's, while callers only receive the body's animator. It would also blend separately, and two blended opposites do not cancel exactly when a scale is involved. Reading the body's current pose avoids both problems, because `Animator::pose()` already includes any blend in progress.

So I add a small component, `FloorShadow`, on the shadow's own object. On every update it takes the inverse of the body's `offsetMatrix()` and applies it to the shadow's resting position, turns the shadow by the opposite angle, and divides its scale by the pose's scale. For the cheer's top this gives a local y of -1.24, which the 0.22 lift brings back to -1.02. Using the animator's own matrix for the position means I do not have to repeat the order in which it combines move, turn and scale.

The component also makes use of the height. The lift of the soles divided by `kHopHeight` and clamped to the range 0 to 1 drives the shrinking and fading. At a full hop the shadow is drawn at 0.7 of its size and half its alpha, so 0.18 becomes 0.09. For the tutorial's 0.03 rise the size factor is about 0.96, a barely noticeable softening. The clamp also absorbs rounding errors that would put the soles a hair below the floor.

Order of updates matters, because a shadow that reads last frame's pose would trail the body during the fast hop. The scene runs `onUpdate` in order of component id, and ids are probably handed out as components are attached. `Build` therefore attaches the animator before it creates the parts. The controller, the returned `Parts`, the child names and the sorting orders are unaffected by this.

One case is approximate. When a turn and an uneven scale are active together, cancelling them would need a shear, which separate rotation and scale cannot express. No single clip combines the two: the breath scales only the height without a turn, the sway turns without a scale, and the cheer scales evenly. They can only meet during a quarter-second blend, where the scale is off by at most 0.015, so I accept that. The inverse itself is safe because none of the clips brings a scale near zero.

The row that should stay on the floor is marked in the table with an extra field that defaults to false, so the other rows keep their present form. I prefer this to comparing the part's name in the loop, because the table is where everything else about a part is decided. The comments that describe the whole body moving at once, and the cheer's numbers, need to match the new behaviour.

A test should build the figure in a scene, set "State" to each of the three values, step some frames and combine the animator's `offsetMatrix()` with the shadow's local position. The result should stay at (0, -1.02) within a small tolerance, including in frames shortly after a change of state. It should also apply that matrix to (0, -0.99) and expect x to remain 0, with y at rest when idle and never below -0.99 in the other states. Finally, the shadow's alpha should be lower in the middle of a hop than at its start.

@@ -1,12 +1,14 @@
 /*
  * Assembles a figure from a table of flat coloured shapes and gives it three looping poses
  * computed from sine waves. Build turns each table row into a child sprite and puts one animator
- * on their common root, so a pose moves the whole body at once. PlaceUnder is separate from
- * building: it moves a finished figure to the world point that lies behind a canvas mark, and can
- * be called again whenever the mark moves.
+ * on their common root, so a pose moves the whole body at once. The poses act about the soles,
+ * and the shadow alone stays behind on the floor, smaller and fainter while the figure is off it.
+ * PlaceUnder is separate from building: it moves a finished figure to the world point that lies
+ * behind a canvas mark, and can be called again whenever the mark moves.
  */
 #include "game/templates/WomanFigure.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/Animator.hpp"
@@ -34,6 +36,15 @@
 
 // Back to front: every part is drawn after the one before it.
 constexpr int kFirstSortingOrder = 110;
+
+// The point between the soles, relative to the figure's root: the legs are centred at -0.78 and
+// are 0.42 high.
+constexpr glm::vec2 kSoles{0.0f, -0.99f};
+// How far the soles leave the floor at the top of a cheering hop.
+constexpr float kHopHeight = 0.22f;
+// The parts of its size and of its alpha that the shadow loses at that height.
+constexpr float kShadowShrink = 0.3f;
+constexpr float kShadowFade = 0.5f;
 
 // One row of the figure's table. Position is the part's centre relative to the figure's root. A
 // corner of half the narrow side rounds an end fully, as on the legs: 0.14 wide with a corner of
@@ -47,11 +58,13 @@
     float corner = 0.0f;
     float softness = 0.0f;
     float angle = 0.0f; // degrees about z, turning +x toward +y
+    bool onFloor = false; // stays on the floor instead of following the body's pose
 };
 
 // The figure faces the player; x to its left hand side on screen is -x. Units: a tile is 1.
 const Shape kShapes[] = {
-    {"Shadow", engine::SpriteShape::Circle, {0.0f, -1.02f}, {0.9f, 0.16f}, kShadow, 0, 0.08f},
+    {"Shadow", engine::SpriteShape::Circle, {0.0f, -1.02f}, {0.9f, 0.16f}, kShadow, 0, 0.08f, 0,
+     true},
     {"HairBack", engine::SpriteShape::RoundedRectangle, {0.0f, 0.38f}, {0.78f, 0.86f}, kHair,
      0.36f},
     {"LegLeft", engine::SpriteShape::RoundedRectangle, {-0.13f, -0.78f}, {0.14f, 0.42f}, kDark,
@@ -78,6 +91,57 @@
     {"Mouth", engine::SpriteShape::RoundedRectangle, {0.0f, 0.3f}, {0.14f, 0.04f}, kDark, 0.02f},
 };
 
+// Where a pose takes the point between the soles, relative to the figure's root.
+glm::vec2 SolesIn(const engine::Pose& pose) {
+    const float angle = glm::radians(pose.rotation.z);
+    const float reach = kSoles.y * pose.scale.y;
+    return glm::vec2(pose.position) +
+           glm::vec2(-reach * std::sin(angle), reach * std::cos(angle));
+}
+
+// Moves a pose so that its turn and scale act about the soles instead of the middle of the body,
+// with the soles the given height above the floor.
+engine::Pose Standing(engine::Pose pose, float lift = 0.0f) {
+    const glm::vec2 target = kSoles + glm::vec2(0.0f, lift);
+    pose.position += glm::vec3(target - SolesIn(pose), 0.0f);
+    return pose;
+}
+
+// Holds the figure's shadow on the floor. The shadow is a child of the animated root, so each
+// frame it is placed to cancel the root's pose. It follows the pose and not the state, which
+// keeps it in place while one state blends into another.
+class FloorShadow final : public engine::Component {
+public:
+    // The sprite's place and colour at this moment are taken as those at rest.
+    FloorShadow(const engine::Animator& body, engine::SpriteRenderer& sprite)
+        : m_body(&body), m_sprite(&sprite), m_restPosition(sprite.transform().localPosition()),
+          m_restColor(sprite.color()) {}
+
+protected:
+    void onUpdate() override {
+        const engine::Pose& pose = m_body->pose();
+        // 0 on the floor, 1 at the top of a hop.
+        const float height =
+            glm::clamp((SolesIn(pose).y - kSoles.y) / kHopHeight, 0.0f, 1.0f);
+        const float size = 1.0f - kShadowShrink * height;
+
+        const glm::mat4 undo = glm::inverse(m_body->offsetMatrix());
+        transform().setLocalPosition(glm::vec3(undo * glm::vec4(m_restPosition, 1.0f)));
+        transform().setLocalEulerAngles({0.0f, 0.0f, -pose.rotation.z});
+        transform().setLocalScale({size / pose.scale.x, size / pose.scale.y, 1.0f});
+
+        glm::vec4 color = m_restColor;
+        color.a *= 1.0f - kShadowFade * height;
+        m_sprite->setColor(color);
+    }
+
+private:
+    const engine::Animator* m_body;
+    engine::SpriteRenderer* m_sprite;
+    glm::vec3 m_restPosition;
+    glm::vec4 m_restColor;
+};
+
 // Wraps a pose function into an endless clip. The running time is reduced to a phase from 0 up to
 // but not including 1: at 7 seconds with a period of 3, the remainder 1 gives a phase of one
 // third. The period must not be zero. Both values are captured by copy because the clip outlives
@@ -96,25 +160,22 @@
                             // Breathing: the height swings between 0.985 and 1.015 of its normal
                             // value.
                             pose.scale.y = 1.0f + 0.015f * std::sin(phase * kTau);
-                            return pose;
+                            return Standing(pose);
                         }));
     controller.addState(WomanFigure::StateTutorial, Looping(2.4f, [](float phase) {
                             engine::Pose pose;
                             pose.rotation.z = 3.0f * std::sin(phase * kTau);
                             // The absolute value gives two small rises for each sway, at phases
-                            // 0.25 and 0.75, and keeps the figure from sinking below its resting
-                            // height.
-                            pose.position.y = 0.03f * std::abs(std::sin(phase * kTau));
-                            return pose;
+                            // 0.25 and 0.75, and keeps the soles from sinking below the floor.
+                            return Standing(pose, 0.03f * std::abs(std::sin(phase * kTau)));
                         }));
     controller.addState(WomanFigure::StateCheer, Looping(0.6f, [](float phase) {
                             engine::Pose pose;
-                            // Half a sine wave makes one hop per cycle: 0 at the start, 0.22 at
-                            // phase 0.5 and back to 0 at the end, so the loop joins without a
-                            // jump.
-                            pose.position.y = 0.22f * std::sin(phase * 0.5f * kTau);
                             pose.scale = glm::vec3(1.0f + 0.04f * std::sin(phase * kTau));
-                            return pose;
+                            // Half a sine wave makes one hop per cycle: 0 at the start,
+                            // kHopHeight at phase 0.5 and back to 0 at the end, so the loop
+                            // joins without a jump.
+                            return Standing(pose, kHopHeight * std::sin(phase * 0.5f * kTau));
                         }));
     return controller;
 }
@@ -123,6 +184,9 @@
 
 WomanFigure::Parts WomanFigure::Build(engine::SceneObject& parent) {
     engine::SceneObject& root = parent.createChild("Woman");
+    // Attached before the parts, so that it updates before the shadow, which reads its pose.
+    auto& animator = root.addComponent<engine::Animator>();
+    animator.setController(FigureAnimation());
     int order = kFirstSortingOrder;
     for (const Shape& s : kShapes) {
         engine::SceneObject& part = root.createChild(s.name);
@@ -137,9 +201,9 @@
         // The parts share one depth, so this order alone layers them: the shadow gets 110 and the
         // mouth, the last of 17 rows, gets 126.
         sprite.setSortingOrder(order++);
+        if (s.onFloor)
+            part.addComponent<FloorShadow>(animator, sprite);
     }
-    auto& animator = root.addComponent<engine::Animator>();
-    animator.setController(FigureAnimation());
     return {&root, &animator};
 }
 
